Simplify how a label's text objects and bar codes are filled and drawn. Today the same rules are written out separately for the two kinds. SetText and SetBarcodeData each carry their own bounds check, drawLabel runs two index loops over parallel lists, and the conversion from inches to tenths of an inch is repeated for each coordinate. Anyone who changes one of these rules has to find and match its twin. State each of them once, and let drawLabel read as a short outline. Printed labels, ignored indexes and the public interface must stay exactly as they are.

A label has two kinds of object, texts and bar codes, and the code treats them in parallel without sharing anything. SetText tests index >= 0 && index < m_texts.size() before it assigns, and SetBarcodeData repeats that test against m_barcodes. drawLabel then walks both lists with the same loop shape, fetching the template object at position i and combining it with the contents at position i. None of this is wrong today, but each rule exists twice and nothing ties the copies together.

The unit conversion is the most scattered piece. The template holds inches, while SetPrintLine, SetPrintColumn and DrawPostnetBars take tenths of an inch. So float(... * TenthsPerInch) appears four times in drawLabel: for y and x of a text, and for y and x of a bar code. A small function, tenths, can own both the multiplication and the narrowing to float. I keep the TenthsPerInch constant, and I keep the arithmetic in the same order: the double is multiplied first and the product is then converted to float. That way no coordinate can shift by a rounding step.

The two loop bodies are also at different levels of detail. A bar code is handed to drawPostnet, but a text is drawn inline with four font calls, two position calls and Print. I want one function per kind of object, each taking the template object and its contents. If both are called drawObject and are overloaded on LabelTemplate::Text and LabelTemplate::Barcode, the pairing loop becomes a short function template, drawObjects, which needs no callback argument. drawLabel is then two calls, texts first and bar codes second, so the drawing order is the present one.

I considered going further and merging the contents into the template objects, so that there would be no parallel lists at all. That would change the members of LabelDocument, and probably what its accessors return, which is far too much for a tidy-up. I also considered leaving the two loops in place and extracting only the conversion. That would leave the text drawing inline and the index pairing written twice, which is most of the awkwardness. File-local helpers solve the problem without touching the class declaration.

For the setters, a helper called fillSlot takes the list, the index and the value, and it holds the bounds check once. The check has to keep passing over bad indexes silently. Callers depend on that: the label code passes the result of GetTextIndex straight into SetText, and that result is -1 when the template has no object of the name. Throwing or asserting in the helper would therefore break a legitimate use.

Take a template with nine text objects as an example. SetText(4, "Jane Doe") passes the check at present, because 4 is at least 0 and less than 9, and the fifth slot is filled. SetText(9, "nowhere") and SetText(-1, "nowhere") both fail the check and change nothing. With fillSlot the same comparisons run against the same list size, so all three calls end the same way. SetBarcodeData(1, "99999") on a template with one bar code is likewise ignored before and after.

For drawing, take a bar code at x = 0.9 and y = 1.62 that holds "62704". The present loop computes a line of 16.2 and a column of 9 as floats and passes them to drawPostnet, which finds five digits and draws the bars. In the new form, drawObject receives the Barcode itself and calls tenths(object.y) and tenths(object.x), which give the same two floats. With "123" the digit count is 3, so both forms return before drawing any bars.

The bar code function has one small detour that can go as well. It keeps the scan const and copies scan.digits into a local named code, because PostnetBarsWithCheck takes its digits by non-const reference and writes the check digit into them. If the scan is a plain local, its digits can be passed directly. The scan is not used after that call, so the write has no further effect.

The pairing loop relies on the contents list being no longer than the object list. Open ensures this by resizing m_texts and m_barcodes to the template's sizes, and the comment there names drawLabel as the function that relies on it. Since the indexing moves into drawObjects, that comment has to name drawObjects instead. I keep the loop bound on the contents list, as it is now. Text slots that were never filled are still printed as empty strings, exactly as before, so the printer's state goes through the same sequence of calls.

Because behaviour is meant to be identical, no new test is strictly needed. What matters is that tests pin down the ignored indexes on both sides of the range, for texts as well as bar codes. They should also pin down a printed label with at least one text and one valid bar code at uneven positions. Swapping line and column is the easiest slip in this kind of rearrangement, and a bar code whose x and y differ would expose it. The function template also has to come after both drawObject overloads, so that they are already declared where it calls them.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr float TenthsPerInch = 10;
+
+// The template measures in inches, the print routines in tenths of an inch.
+float tenths(double inches)
+{
+    return float(inches * TenthsPerInch);
+}
 
 // A page of the label's size, drawn from the label's corner whatever border the printer leaves. The
 // printer's device and orientation as they were before the label are put back afterwards.
@@ -57,13 +63,39 @@
     PaperOrigin m_paper;
 };
 
-void drawPostnet(const QString& digits, float line, float column)
+void drawObject(const LabelTemplate::Text& object, const QString& text)
 {
-    const ZipScan scan = ScanZipDigits(digits);
+    Printer& p = printer();
+    p.setFontName(object.font);
+    p.setFontSize(object.size);
+    p.setFontBold(object.bold);
+    p.setFontItalic(object.italic);
+    SetPrintLine(tenths(object.y));
+    SetPrintColumn(tenths(object.x));
+    p.Print(text);
+}
+
+void drawObject(const LabelTemplate::Barcode& object, const QString& digits)
+{
+    ZipScan scan = ScanZipDigits(digits);
     if (scan.tooMany || (scan.count != 5 && scan.count != 9))
         return;
-    ZipDigitSlots code = scan.digits;
-    DrawPostnetBars(PostnetBarsWithCheck(code), line, column);
+    DrawPostnetBars(PostnetBarsWithCheck(scan.digits), tenths(object.y), tenths(object.x));
+}
+
+// Draws the template's objects of one kind, each with the contents at its own index.
+template <typename Object>
+void drawObjects(const QList<Object>& objects, const QList<QString>& contents)
+{
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        drawObject(objects[i], contents[i]);
+}
+
+// An index outside the list is passed over; GetTextIndex gives -1 for an unknown name.
+void fillSlot(QList<QString>& contents, short index, const QString& value)
+{
+    if (index >= 0 && index < contents.size())
+        contents[index] = value;
 }
 
 } // namespace
@@ -78,7 +110,7 @@
         WriteLog("Label template not opened: " + path + ": " + why);
         return false;
     }
-    // drawLabel uses positions in these lists as indexes into the template's objects, so the sizes
+    // drawObjects uses positions in these lists as indexes into the template's objects, so the sizes
     // must match.
     m_texts.resize(m_template->texts.size());
     m_barcodes.resize(m_template->barcodes.size());
@@ -97,14 +129,12 @@
 
 void LabelDocument::SetText(short index, const QString& text)
 {
-    if (index >= 0 && index < m_texts.size())
-        m_texts[index] = text;
+    fillSlot(m_texts, index, text);
 }
 
 void LabelDocument::SetBarcodeData(short index, const QString& digits)
 {
-    if (index >= 0 && index < m_barcodes.size())
-        m_barcodes[index] = digits;
+    fillSlot(m_barcodes, index, digits);
 }
 
 void LabelDocument::DoPrint(short /*options*/, const QString& copies)
@@ -126,21 +156,8 @@
 
 void LabelDocument::drawLabel() const
 {
-    Printer& p = printer();
-    for (qsizetype i = 0; i < m_texts.size(); ++i) {
-        const LabelTemplate::Text& t = m_template->texts[i];
-        p.setFontName(t.font);
-        p.setFontSize(t.size);
-        p.setFontBold(t.bold);
-        p.setFontItalic(t.italic);
-        SetPrintLine(float(t.y * TenthsPerInch));
-        SetPrintColumn(float(t.x * TenthsPerInch));
-        p.Print(m_texts[i]);
-    }
-    for (qsizetype i = 0; i < m_barcodes.size(); ++i) {
-        const LabelTemplate::Barcode& b = m_template->barcodes[i];
-        drawPostnet(m_barcodes[i], float(b.y * TenthsPerInch), float(b.x * TenthsPerInch));
-    }
+    drawObjects(m_template->texts, m_texts);
+    drawObjects(m_template->barcodes, m_barcodes);
 }
 
 } // namespace rolvek
